The tab tests for the photo mode window select only some of the seven panels. The selection test covers Water and Photo Mode, startup is tried with panels 3 and 0, and the missing-button test tries Camera alone, so a mix-up between, say, Engine and Terrain could slip through. The fixture also describes the panels in parallel lists that must be kept in the same order by hand. Please describe each panel in one place, and have selection, startup and the missing-button case cover all seven, keeping the existing expectations, including the stored number 7.

The fixture builds seven tabs from four arrays: titles, search, areas and slots. They are related only by position, and the comment above them admits that a reordering has to be made in all of them. Nothing ties the third title to the third content area except the care of whoever typed them. The position also serves as the panel number stored in the configuration, so a slip in one array changes what the expectations mean.

The second weakness is coverage. The selection test goes through ProcessWaterSelected and ProcessPhotoModeSelected and stops there. The startup test stores 3, 0 and 7, so panels 1, 2, 4, 5 and 6 are not started from. The missing-button test removes Terrain and then tries only ProcessCameraSelected, although its comment claims that one missing button blocks the whole set.

This matters because of how the manager is built. Each of its seven Process functions passes a fixed number to a common Select, and the manager then has to get from that number to a button, a content area and a title. Those are separate mappings, and each can be wrong for one panel while it is right for the others. Two sampled panels say little about the remaining five.

As an example, suppose the manager mapped number 1 to the terrain content instead of the engine content. The present selection test asks for Water and expects 4, then asks for Photo Mode and expects 6, and both still hold. The present startup cases 3, 0 and 7 do not touch number 1 either. With a sweep over all panels, the Engine row expects Shown() to be 1 and gets 2, and the trace names "Engine Settings" as the failing panel.

I want one row per panel holding everything the arrays hold now, plus the function that selects it. The row type, PanelCase, has the title, the search name, a pointer to the content area member, a pointer to the manager's button member and a pointer to the Process member function. Pointers to members suit this better than plain pointers, because the table can then be a constant outside the fixture and does not need a host or a manager to exist first. The fixture applies each row to its own objects.

The content areas live in a nested settings object of the host, and I would rather not repeat the name of its type in the test. Taking decltype of PhotoModePanelHost::m_panelTransformSettings gives me the type from the member the fixture already uses. The present code takes the address of each of those fields as a Ref<SceneObject>*, so a member pointer of type Ref<SceneObject> fits all seven.

The smaller alternative is to add a fifth parallel array with the selecting functions. That would give the same coverage, but it would make the awkward part worse, with five lists to keep aligned instead of four. Seven separate tests, one per panel, would repeat the same handful of expectations and would still leave the fixture as it is. A table with loops solves both problems at once.

The position of a row still equals the panel number, and that remains a rule someone could break. The difference is that breaking it now shows. If the Water and Lighting rows traded places, the row at index 3 would call ProcessWaterSelected, the configuration would hold 4, and the test would expect 3. I also want a compile-time check that the table has PhotoModeButtonManager::kPanelCount rows, so that a panel added to the manager without a row stops the build instead of going untested.

In the selection test, the starting state needs some thought. Today the content areas are all visible when Water is chosen, which is why a result of 4 also proves that the other six get hidden. In a plain loop that would be true only for the first panel, since later ones would start with a single visible area. I therefore show every area again before each selection, so that the argument holds for each of the seven rows.

The lit state deserves the same treatment. At present the test checks that Water is set and yellow, that Camera is grey, and that Water is no longer set once Photo Mode is chosen. In the loop I check all seven tabs after each selection: m_isSet has to be true for the chosen one only, and the normal colour has to be kYellow for it and kGrey for the rest. This contains the earlier checks, because when Photo Mode is chosen the Water tab is among those that must be unset. It also catches an earlier tab that stays yellow after giving up its flag, which is not checked now.

The title expectation becomes the title of the row. For Water that is still "Water Settings", the same text as today, and each other panel gets its own. The fixture hands the same title to the host together with the button, so the expectation is that the manager finds the entry belonging to the chosen tab.

For startup I keep the Case struct and simply list every stored number from 0 to 6, followed by 7 with -1. Computing the expected value from the stored one would be shorter, but the explicit pairs make the boundary easy to read: 6 gives 6, and 7 gives nothing. The cases 3, 0 and 7 that exist today all remain. The areas and tabs are cleared at the start of each case already, so the longer list needs no other preparation.

For the missing button I keep Terrain as the one removed and run every row's selection against it, expecting -1 each time. Six of those tabs still have their own button, and they are the interesting ones, because a check of only the chosen tab's button would let them through. Removing each button in turn would be another way to widen the test, but what ValidateButtons looks at for each button would still have to be checked, while the blocking of every tab is exactly what the comment here already promises. The comment needs a new first line, since it says that Camera is selected below.

Loops in tests can make failures hard to place, so each one opens a SCOPED_TRACE with the panel's title, and the inner loop over tabs adds the short search name. The widget names, positions and sizes in the fixture stay as they are, so the remaining tab test should see the same scene as before.

@@ -30,6 +30,39 @@
 // The normal colour of a tab that is not selected.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+using PanelAreas = decltype(PhotoModePanelHost::m_panelTransformSettings);
+
+/// One panel of the window: its texts, the host's field for its content area, and the manager's
+/// field for its tab button and function that selects it.
+struct PanelCase
+{
+    const char* title;
+    const char* search; ///< the short form, such as "Water" for "Water Settings"
+    Ref<SceneObject> PanelAreas::*area;
+    Ref<PhotoModePanelButton> PhotoModeButtonManager::*button;
+    void (PhotoModeButtonManager::*select)();
+};
+
+// The position of a row is also the panel number stored in the configuration, so Water is 4 and
+// Photo Mode 6.
+constexpr PanelCase kPanelCases[] = {
+    {"Camera Settings", "Camera", &PanelAreas::m_camera, &PhotoModeButtonManager::m_cameraButton,
+     &PhotoModeButtonManager::ProcessCameraSelected},
+    {"Engine Settings", "Engine", &PanelAreas::m_engine, &PhotoModeButtonManager::m_engineButton,
+     &PhotoModeButtonManager::ProcessEngineSelected},
+    {"Terrain Settings", "Terrain", &PanelAreas::m_terrain, &PhotoModeButtonManager::m_terrainButton,
+     &PhotoModeButtonManager::ProcessTerrainSelected},
+    {"Lighting Settings", "Lighting", &PanelAreas::m_lighting, &PhotoModeButtonManager::m_lightingButton,
+     &PhotoModeButtonManager::ProcessLightingSelected},
+    {"Water Settings", "Water", &PanelAreas::m_water, &PhotoModeButtonManager::m_waterButton,
+     &PhotoModeButtonManager::ProcessWaterSelected},
+    {"Post FX Settings", "Post FX", &PanelAreas::m_postFX, &PhotoModeButtonManager::m_postFXButton,
+     &PhotoModeButtonManager::ProcessPostFXSelected},
+    {"Photo Mode Settings", "Photo Mode", &PanelAreas::m_photoMode,
+     &PhotoModeButtonManager::m_photoModeButton, &PhotoModeButtonManager::ProcessPhotoModeSelected},
+};
+static_assert(std::size(kPanelCases) == PhotoModeButtonManager::kPanelCount);
+
 /// Seven tab buttons with their content areas, a title text, a manager and a UI configuration.
 class PhotoModePanelsTest : public ui_test::UiTest
 {
@@ -39,33 +72,18 @@
         host = Make("Photo Mode")->AddComponent<PhotoModePanelHost>();
         host->m_selectedPanelTitle = Box("Title", 0, 680, 400, 40)->AddComponent<ui::Text>();
         manager = Make("Buttons")->AddComponent<PhotoModeButtonManager>();
-        // The titles, search names, content areas and button slots below are parallel lists in one
-        // order. The position is also the panel number stored in the configuration, so Water is 4
-        // and Photo Mode 6; a reordering has to be made in all of them.
-        const char* titles[] = {"Camera Settings",    "Engine Settings", "Terrain Settings",
-                                "Lighting Settings",  "Water Settings",  "Post FX Settings",
-                                "Photo Mode Settings"};
-        const char* search[] = {"Camera", "Engine", "Terrain", "Lighting", "Water", "Post FX", "Photo Mode"};
-        Ref<SceneObject>* areas[] = {
-            &host->m_panelTransformSettings.m_camera,   &host->m_panelTransformSettings.m_engine,
-            &host->m_panelTransformSettings.m_terrain,  &host->m_panelTransformSettings.m_lighting,
-            &host->m_panelTransformSettings.m_water,    &host->m_panelTransformSettings.m_postFX,
-            &host->m_panelTransformSettings.m_photoMode};
-        Ref<PhotoModePanelButton>* slots[] = {&manager->m_cameraButton,   &manager->m_engineButton,
-                                              &manager->m_terrainButton,  &manager->m_lightingButton,
-                                              &manager->m_waterButton,    &manager->m_postFXButton,
-                                              &manager->m_photoModeButton};
         for (int i = 0; i < 7; ++i)
         {
-            SceneObject* tab = Panel(std::string(search[i]) + " Tab", 100.0f * i, 640, 90, 30);
+            const PanelCase& panel = kPanelCases[i];
+            SceneObject* tab = Panel(std::string(panel.search) + " Tab", 100.0f * i, 640, 90, 30);
             tab->AddComponent<ui::Button>();
             buttons[i] = tab->AddComponent<PhotoModePanelButton>();
-            // The search name is the short form, such as "Water", while the host's list pairs the
-            // same button with the full title "Water Settings".
-            buttons[i]->m_searchPanelName = search[i];
-            *slots[i] = buttons[i];
-            *areas[i] = content[i] = Box(std::string(search[i]) + " Content", 0, 0, 600, 600);
-            host->m_panelButtons.push_back({titles[i], buttons[i]});
+            // The button knows the short name, while the host's list pairs it with the full title.
+            buttons[i]->m_searchPanelName = panel.search;
+            manager->*panel.button = buttons[i];
+            content[i] = Box(std::string(panel.search) + " Content", 0, 0, 600, 600);
+            host->m_panelTransformSettings.*panel.area = content[i];
+            host->m_panelButtons.push_back({panel.title, buttons[i]});
         }
         config = canvasObject->AddComponent<UIConfiguration>();
         config->m_useTooltips = false;
@@ -102,21 +120,25 @@
 TEST_F(PhotoModePanelsTest, SelectingATabLightsItShowsItsPanelAndRemembersIt)
 {
     Register();
-    // The content areas were not hidden beforehand, so a result of 4 also shows that selecting a
-    // panel hides the other six.
-    manager->ProcessWaterSelected();
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_EQ(config->m_startingPanel, 4);
-    EXPECT_TRUE(buttons[4]->m_isSet);
-    EXPECT_EQ(buttons[4]->m_button->Colors().normal, kYellow);
-    EXPECT_EQ(buttons[0]->m_button->Colors().normal, kGrey);
-    EXPECT_EQ(host->m_selectedPanelTitle->GetText(), "Water Settings");
-
-    manager->ProcessPhotoModeSelected();
-    EXPECT_EQ(Shown(), 6);
-    EXPECT_EQ(config->m_startingPanel, 6);
-    // The earlier tab has to give up its selected state, or two tabs would be lit at once.
-    EXPECT_FALSE(buttons[4]->m_isSet);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(kPanelCases[i].title);
+        // Every content area is visible before each selection, so the expected result also shows
+        // that selecting a panel hides the other six.
+        for (SceneObject* area : content)
+            area->SetActive(true);
+        (manager->*kPanelCases[i].select)();
+        EXPECT_EQ(Shown(), i);
+        EXPECT_EQ(config->m_startingPanel, i);
+        EXPECT_EQ(host->m_selectedPanelTitle->GetText(), kPanelCases[i].title);
+        // The earlier tab has to give up its selected state, or two tabs would be lit at once.
+        for (int j = 0; j < 7; ++j)
+        {
+            SCOPED_TRACE(kPanelCases[j].search);
+            EXPECT_EQ(buttons[j]->m_isSet, j == i);
+            EXPECT_EQ(buttons[j]->m_button->Colors().normal, j == i ? kYellow : kGrey);
+        }
+    }
 }
 
 TEST_F(PhotoModePanelsTest, StartupSelectsTheStoredPanelAndNoneBeyondTheLast)
@@ -127,9 +149,10 @@
         int shown; // -1: nothing selected, every panel as it was
     };
     Register();
-    // Panels run from 0 to 6. The cases are one in the middle, the lowest, which must not be
-    // mistaken for "nothing stored", and 7, the first number past the end.
-    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{7, -1}})
+    // The cases are every panel from 0 to 6, of which 0 must not be mistaken for "nothing stored",
+    // and 7, the first number past the end.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5},
+                         Case{6, 6}, Case{7, -1}})
     {
         SCOPED_TRACE(c.stored);
         // Areas and tabs are cleared for each case, so a panel left over from the case before
@@ -149,15 +172,19 @@
 TEST_F(PhotoModePanelsTest, AMissingButtonSelectsNothing)
 {
     Register();
-    // Terrain is removed but Camera is selected below: one missing button blocks the whole set,
+    // Terrain is removed and every tab is tried below: one missing button blocks the whole set,
     // including tabs whose own button is there.
     manager->m_terrainButton.Reset();
     EXPECT_FALSE(manager->ValidateButtons());
     // With the areas hidden first, -1 means that the call showed nothing.
     for (SceneObject* area : content)
         area->SetActive(false);
-    manager->ProcessCameraSelected();
-    EXPECT_EQ(Shown(), -1);
+    for (const PanelCase& panel : kPanelCases)
+    {
+        SCOPED_TRACE(panel.title);
+        (manager->*panel.select)();
+        EXPECT_EQ(Shown(), -1);
+    }
 }
 
 TEST_F(PhotoModePanelsTest, ARegisteredSelectedTabClicksItselfOnce)
